When a response's body is not a JSON object, `ParseJsonResponse` reports the same `invalid_json` error for an empty body, a proxy's HTML page, a JSON array and an object that was cut off. Whoever reads the error cannot tell which it was and has to reproduce the request. The error chain should also say what kind of body arrived, with its size and the response's status, in a form that code can distinguish too. The body itself must still not be quoted, since it may contain a token. The newest entry should keep its present code and message.

`ParseJsonResponse` stores the status, takes the body out of the response and passes it straight to `base::JSONReader::ReadDictionary`. If that returns null, it adds one entry with the domain `http`, the code `invalid_json` and the message "The response's body is not a JSON object". That is correct, but it is the same for every failure. The reader returns only a pointer, so it gives no reason that could be passed on.

The causes call for different reactions. An empty body suggests a server that answered with a status alone, markup suggests a proxy or an error page, an array suggests a wrong endpoint, and an object without its end suggests a lost tail. The information needed to tell them apart exists only inside this function. The body is moved out of the response into a temporary, which is gone once the parsing statement ends, so a caller cannot inspect it afterwards.

The obvious shortcut is to put the beginning of the body into the message. The present comment rules that out, because the body may contain a token, and I want to keep that rule. So I classify the body and report fixed texts from the source, together with two numbers, the size and the status. None of these copies a byte of the body.

The next question is where the details go. I could rewrite the message of the `invalid_json` entry, but tests or callers may compare its code or text. `Error` is already a chain in which `AddTo` puts a new head on what is there, and `inner()` leads to the older entry. Adding the details first and the existing entry second leaves the head exactly as it is and makes the cause reachable beneath it. Each kind of body gets its own code, so a program can branch on it without parsing a message.

The classification looks at the two ends of the body only, after skipping JSON's whitespace. Nothing but whitespace gives `empty_body`, and the size in the message separates a body of 0 bytes from a blank one. After that I check for a UTF-8 byte order mark, then for `[`, then for `<`, and then for anything else that is not `{`. The last group gets a neutral description, because plain text such as "not found" begins with the same letter as `null`, and guessing from one letter would mislead.

For a body that begins with `{`, the last character decides. If it is not `}`, the code is `unclosed_object`, otherwise `malformed_object`. This is a hint and not a diagnosis. An object cut off just after a nested `}` counts as malformed, and a complete object followed by stray text counts as unclosed. The descriptions therefore state only how the body begins and ends. A second parser just to find the exact position of the fault would be out of proportion here.

Take a response with status 502 and the body `<html></html>`. Today the chain gains a single `invalid_json` entry, and neither the page nor the status appears in it. With the new lines the head is that same entry, and its `inner()` has the code `markup` and the message "The body (13 bytes, status 502) begins like HTML or XML".

Take also status 200 with the body `{"id": 1`, which is 8 bytes long. Today it yields the same single entry as the HTML page. With the new lines the inner entry has the code `unclosed_object` and the message "The body (8 bytes, status 200) begins like an object but does not end with a closing bracket". The function still returns null in both examples.

The body now has to outlive the parsing, so it becomes a local string instead of a temporary. It is still moved out of the response and not copied, and it is freed when the function returns. The response still cannot be read a second time. The status for the message comes from the response itself, because `status_code` may be null.

The caller that handles OAuth2 tokens passes `nullptr` for the error. `AddTo` accepts that and does nothing, but examining the body and building a message would then be wasted work. I therefore enter the whole branch only if `error` is set. If a caller passes a chain that already has entries, both new ones go on top of it, with the details directly beneath the head.

A test should pin down that the head keeps its code and message, and then check the code of `inner()` for each kind of body, including a blank one and a lone `{`. It should also put a recognisable string into a malformed body and check that no message in the chain contains it. A valid object should leave the error null, and a bad body with a null error should still simply return null.

@@ -2,7 +2,9 @@
  * Builds POST requests with JSON or URL-encoded form bodies and hands them to a Transport, whose
  * request ID is returned. Both go through Post, which keeps the caller's headers in order and
  * appends a default Content-Type only when none is given, comparing names without regard to case.
- * ParseJsonResponse stores the status first and then reads the whole body as one JSON object.
+ * ParseJsonResponse stores the status first and then reads the whole body as one JSON object. If it
+ * is none, the error chain gets two entries: what kind of body it was, and on top of that the
+ * general "invalid_json".
  */
 #include "kestle/http/post.h"
 
@@ -10,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -19,6 +23,13 @@
 namespace kestle::http {
 
 namespace {
+
+constexpr char kErrorDomain[] = "http";
+
+// The whitespace that JSON allows around a value (RFC 8259, section 2).
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+// U+FEFF in UTF-8, which some servers write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Header names are compared case-insensitively, so "content-type" also counts as the Content-Type.
 bool HasHeader(const HeaderList& headers, const char* name) {
@@ -65,6 +76,35 @@
   return form;
 }
 
+// What kind of body was received in place of a JSON object.
+struct BodyFinding {
+  // The code of the error.
+  const char* code;
+  // Continues a sentence that begins with "The body".
+  const char* description;
+};
+
+// Judges a body that did not parse as a JSON object by its two ends alone, so the finding is a hint
+// and not a diagnosis. Its texts are fixed and quote nothing of the body.
+BodyFinding ExamineBody(std::string_view body) {
+  const size_t begin = body.find_first_not_of(kJsonWhitespace);
+  if (begin == std::string_view::npos) return {"empty_body", "is empty or only whitespace"};
+  const size_t last = body.find_last_not_of(kJsonWhitespace);
+  const std::string_view text = body.substr(begin, last - begin + 1);
+
+  if (text.starts_with(kByteOrderMark))
+    return {"byte_order_mark", "begins with a byte order mark"};
+  if (text.front() == '[') return {"json_array", "begins like a JSON array"};
+  if (text.front() == '<') return {"markup", "begins like HTML or XML"};
+  // Not guessed any further: "not found" begins with the same letter as "null".
+  if (text.front() != '{') return {"other_text", "does not begin like a JSON object"};
+  if (text.back() != '}') {
+    return {"unclosed_object",
+            "begins like an object but does not end with a closing bracket"};
+  }
+  return {"malformed_object", "begins and ends like an object but is malformed"};
+}
+
 }  // namespace
 
 RequestID PostJson(const std::string& url, const base::Value& body, const HeaderList& headers,
@@ -89,10 +129,17 @@
   // Stored before parsing, so the caller has the status even when the body is not an object.
   if (status_code) *status_code = response->GetStatusCode();
   // Takes the body out of the response, so it cannot be read a second time.
-  auto object = base::JSONReader::ReadDictionary(response->ExtractDataAsString());
-  // The message does not quote the body, which may contain a token.
-  if (!object)
-    Error::AddTo(error, "http", "invalid_json", "The response's body is not a JSON object");
+  const std::string body = response->ExtractDataAsString();
+  auto object = base::JSONReader::ReadDictionary(body);
+  if (!object && error) {
+    // The messages do not quote the body, which may contain a token.
+    const BodyFinding finding = ExamineBody(body);
+    Error::AddTo(error, kErrorDomain, finding.code,
+                 "The body (" + std::to_string(body.size()) + " bytes, status " +
+                     std::to_string(response->GetStatusCode()) + ") " + finding.description);
+    // Added last, so that the head of the chain is the same for every kind of body.
+    Error::AddTo(error, kErrorDomain, "invalid_json", "The response's body is not a JSON object");
+  }
   return object;
 }
 
